A headless run that is asked for game seconds also has a frame limit, which ends it when the game time stands still. Nothing tells the user when that happens. The progress stays at the fraction where the game paused, and the run then ends as if it had played its full length.

Progress of such a run should follow whichever limit is nearer and arrive at 1 when the length is reached. If the frames run out with more than one frame time of game seconds unplayed, the log should say how much was played. Runs given a frame count should behave as before.

A run that asks for game seconds has two ends. `LengthReached` returns true once `framesRun_` reaches `options_.runFrames`, and its comment says that this is also the end of a game time that stands still. Otherwise, without `options_.frames`, it compares `GameTime()` plus half of the next frame with `options_.runSeconds`. `Done` knows only the second of these ends: without a frame count it returns `GameTime() / options_.runSeconds`, capped at 1. When the time scale is 0, `GameTime()` does not move, so the reported progress does not move either, although the run is steadily spending its frames.

The second gap is at the end of `Run`. It returns `End::Length` for any run that leaves the loop without a quit request. A balance run that paused early therefore looks the same to its caller as one that played every second. `End` is declared in the header and its values are what callers act on, so a new value there is out of reach for this change and would be heavier than the need. The scene's log is a better place: `Restart` probably writes to it already through the same call, and a single sentence is enough to warn someone who reads the results.

Take `--seconds 10` at the default frame time of 1/60, which gives a `runFrames` of 600. Suppose the game pauses at second 4 and never resumes. At present, progress reaches about 0.4 at frame 240, stays there through frame 600, and the run returns `End::Length` without a word. With the new `Done`, frame 300 reports 0.5 and frame 600 reports 1. The log then says "The run ends short: 4.000 of 10.000 game seconds played in 600 frames". The return value is still `End::Length`.

For the progress I take the larger of the two fractions, because the run ends at whichever limit comes first. Switching to the frame fraction only while the time scale is 0 looks simpler, but in fast mode it would make the progress jump backwards: at double speed, 4 of 10 seconds take 120 of the 600 frames, so the value would fall from 0.4 to 0.2. Both fractions only grow during a run, so their maximum never falls. The cost is that a fast run which pauses there holds at 0.4 until frame 240, and moves on from then.

There is a smaller fault in the same function. The time comparison rounds to the nearest frame, so a run can end slightly before `runSeconds`. With 1 second asked for and a frame time of 0.3, the nearest count is 3 frames and the game time ends near 0.9. The last progress value today is therefore 0.9. Asking `LengthReached()` first makes it 1, and `Run` checks the same condition right after the progress call, so the loop really does stop there. The first frame of that run now reports about 0.333 instead of 0.3, because the frame fraction is the larger one. That is a visible but harmless difference.

The early return also makes the divisions safe. If the length is not reached, `framesRun_` is below `runFrames`, so `runFrames` is not zero. In a run of seconds, `GameTime()` is then also below `runSeconds`, which makes the old `std::min` unnecessary. With `--frames`, the value is still `framesRun_` over `runFrames`, and it is 1 at the end or when `runFrames` is 0.

The log line must not appear on a healthy run. I move the rounded comparison into `SecondsPlayed`, so that `LengthReached` and the new check share one definition, and `EndsShort` returns false whenever that comparison holds. It also requires more than one `dt` to be missing, because the frame count and the summed game time may round differently when the request falls halfway between two frames. In the example with 0.3, about 0.1 second is missing, so nothing is written.

The check comes after the quit test at the end of `Run`, so a game that asks to end on its last frame still gives `End::Quit` and no line about a short run. Slow motion can also use up the frames early, which is why the text gives the amounts and does not claim that the game was paused.

A test should set the time scale to 0 partway through a run of seconds, then check that progress keeps growing to 1, that the result is `End::Length`, and that the log holds the line once. A second test should run at normal speed with a frame time that does not divide the seconds evenly, and expect a last progress of 1 and no such line. A run with `--frames` and a stopped clock should also write nothing, since it never asked for game seconds.

@@ -2,12 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/common/GameSession.h"
 #include "host/system/FixedClock.h"
 #include "host/scene/Scene.h"
 
 namespace app {
+
+namespace {
+
+// Whether the game seconds asked for have been played, rounded to the nearest
+// frame as the frame count is: the next frame would go past the end by more
+// than it comes short now.
+bool SecondsPlayed(const RunnerOptions& options, double gameTime, float timeScale) {
+    const double next = static_cast<double>(options.dt) * static_cast<double>(timeScale);
+    return gameTime + next / 2.0 >= options.runSeconds;
+}
+
+// Whether a run of game seconds that is at its end leaves some of them
+// unplayed, its frames spent while the game time stood still or ran slowly.
+// Up to one frame time is put down to rounding.
+bool EndsShort(const RunnerOptions& options, double gameTime, float timeScale) {
+    if (options.frames || SecondsPlayed(options, gameTime, timeScale)) return false;
+    return options.runSeconds - gameTime > static_cast<double>(options.dt);
+}
+
+std::string ShortRunLine(const RunnerOptions& options, uint64_t framesRun, double gameTime) {
+    char line[160];
+    std::snprintf(line, sizeof line, "The run ends short: %.3f of %.3f game seconds played in %llu frames", gameTime,
+                  options.runSeconds, static_cast<unsigned long long>(framesRun));
+    return line;
+}
+
+}  // namespace
 
 HeadlessRun::HeadlessRun(GameSession& session, const RunnerOptions& options, std::vector<Action> actions)
     : session_(session), options_(options), actions_(std::move(actions)) {}
@@ -39,16 +68,16 @@
 bool HeadlessRun::LengthReached() const {
     if (framesRun_ >= options_.runFrames) return true;  // also the end of a game time that stands still
     if (options_.frames) return false;
-    // Game seconds, rounded to the nearest frame as the frame count is: the
-    // next frame would go past the end by more than it comes short now.
-    const host::Scene& scene = session_.Scene();
-    const double next = static_cast<double>(options_.dt) * static_cast<double>(scene.TimeScale());
-    return GameTime() + next / 2.0 >= options_.runSeconds;
+    return SecondsPlayed(options_, GameTime(), session_.Scene().TimeScale());
 }
 
 double HeadlessRun::Done() const {
-    if (!options_.frames) return std::min(1.0, GameTime() / options_.runSeconds);
-    return options_.runFrames == 0 ? 1.0 : static_cast<double>(framesRun_) / static_cast<double>(options_.runFrames);
+    // The end may come a little before the seconds asked for, by rounding.
+    if (LengthReached()) return 1.0;
+    const double frames = static_cast<double>(framesRun_) / static_cast<double>(options_.runFrames);
+    if (options_.frames) return frames;
+    // The nearer of the two ends: the frames go on while the game time stands still.
+    return std::max(frames, GameTime() / options_.runSeconds);
 }
 
 HeadlessRun::End HeadlessRun::Run(const std::function<bool()>& stop, const std::function<void(double)>& progress) {
@@ -71,7 +100,12 @@
         if (Act()) return End::Quit;
         if (progress) progress(Done());
     }
-    return session_.Scene().QuitRequested() ? End::Quit : End::Length;
+    host::Scene& scene = session_.Scene();
+    if (scene.QuitRequested()) return End::Quit;
+    // End::Length does not tell which limit ended the run, so the log does.
+    if (EndsShort(options_, GameTime(), scene.TimeScale()))
+        scene.GetLog().Write(ShortRunLine(options_, framesRun_, GameTime()));
+    return End::Length;
 }
 
 }  // namespace app
